The tests that give LoadSystemLibraryWith its first attempt have that attempt fail. Cover the successful case too: the module that attempt finds must be the answer, and it must be asked once with the caller's file name, even when a stale error code is set.

LoadSystemLibraryWith takes its first attempt as a function, so a test can decide what Windows answers. NotFound is one such stand-in: it sets ERROR_MOD_NOT_FOUND and returns null. The header describes the other answer that tests give, that of a Windows 7 which does not know the search flag, and that is a failure as well. A success only comes from the real system, as in TakesTheSystemFoldersCopy, which calls LoadSystemLibrary. There the first attempt and the older way of loading would probably end at the same DLL, so the result does not tell which of them supplied it.

A third stand-in closes this gap. FoundAtOnce returns GetModuleHandleW(nullptr), the test program's own module, because a search of the system folder cannot produce that handle. If it returned the real msimg32.dll instead, a needless second load would give the same handle and go unnoticed. SystemFolderLoad is a plain function pointer and cannot carry captured state, so the requested name goes into a variable at namespace scope. FoundAtOnce appends to askedFor instead of assigning, so a repeated request leaves the name there twice and fails the comparison.

The error code needs care. A successful Win32 call need not reset the last error, so FoundAtOnce sets ERROR_INVALID_PARAMETER before it returns a module. I expect this to be the code that sends LoadSystemLibraryWith to its other way of loading, so code that looked at the error before the handle would be caught here. The header's contract makes me expect the program to pass as it stands, and only the tests have to change.

The test uses two names. For msimg32.dll, the result must be the program's module and askedFor must be exactly "msimg32.dll"; a wrong second load would return the system folder's copy. For qarn-no-such-library.dll, the result must again be the program's module, where a wrong second load would return null. Clearing askedFor in each round keeps the two cases independent.

@@ -177,6 +177,17 @@
   return nullptr;
 }
 
+// What FoundAtOnce was asked for; asked twice, the name stands here twice.
+std::wstring askedFor;
+
+// A first attempt that succeeds. It answers with this program's own module,
+// which no search of the system folder gives, and leaves a stale error set.
+HMODULE FoundAtOnce(const wchar_t* name) {
+  askedFor += name;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return GetModuleHandleW(nullptr);
+}
+
 HMODULE NotFound(const wchar_t*) {
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -217,6 +228,15 @@
   EXPECT_FALSE(Loaded());
 }
 
+TEST(LoadSystemLibraryWith, TakesWhatTheFirstAttemptFinds) {
+  for (const wchar_t* name : {L"msimg32.dll", L"qarn-no-such-library.dll"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    askedFor.clear();
+    EXPECT_EQ(LoadSystemLibraryWith(name, FoundAtOnce), GetModuleHandleW(nullptr));
+    EXPECT_EQ(askedFor, name);
+  }
+}
+
 TEST(LoadSystemLibrary, TakesTheSystemFoldersCopy) {
   for (const wchar_t* name : {L"msimg32.dll", L"version.dll", L"gdiplus.dll", L"uxtheme.dll"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
